Objects that Python code gives up while Qt may still be using them wait for an event loop before they are destroyed. If the application ends before another loop runs, as in a batch run that never calls exec(), they are never destroyed and the Python references among them are never released, so finalizers silently do not run. What still waits when the application object is destroyed should be destroyed then, including deletions Qt itself has pending on that thread. An application destroyed inside a handler should leave waiting objects alone, and endlessly self-renewing finalizers must not block exit.

An object handed to `destroyLater` takes one of two routes. If the call comes from the object's own thread and that thread is inside an event loop, the object gets `deleteLater()` and Qt destroys it later. Otherwise it goes into `Queue`, which stores a `QPointer` in `m_objects` and destroys the object when a posted event reaches `Queue::event`.

Both routes depend on an event loop that still has to run. `Queue` lives as long as the process and has no connection to the end of the application. If no loop runs after `add`, the list keeps its entries, `s_areWaiting` stays true, and the process exits with the objects alive. The references that `releaseLater` wraps in a `Released` object share that fate, because their release is tied to the destructor of the wrapper.

Take a program that creates a `QCoreApplication`, gives up one `QObject` through `destroyLater` with no loop running, and then destroys the application. With the present lines, `loopLevel()` is 0, so the object goes into `m_objects`, and a `QPointer` to it is still non-null after the application is gone. With the new lines, `add` also calls `followApplication`, the application's destructor calls `finish`, the first round destroys the object, and the `QPointer` is null.

The second route has the same gap in a narrower case. Suppose the program runs only a local `QEventLoop`, and a handler at loop level 1 gives up an object and quits that loop. The object receives `deleteLater()`, but no later loop delivers the deletion. `QCoreApplication::exec()` delivers pending deletions when it returns, but this program never calls it. That is why `finish` also calls `sendPostedEvents` for `QEvent::DeferredDelete`, and why the `deleteLater()` branch has to call `followApplication` too.

For the hook I choose `qAddPostRoutine` over the `aboutToQuit` signal. The signal is emitted when `exec()` ends, so it would miss exactly the batch programs that have the problem. It would also come too early for anything given up between the return of `exec()` and the destruction of the application. A post routine is called from the application's destructor, while `QCoreApplication::instance()` is still valid. `QApplication` probably calls these routines before it tears down its widgets, which is the right moment for destroying waiting widgets; that order deserves a check against the Qt version in use.

Qt calls a post routine once and then forgets it, whereas `Queue` can outlive one application and serve the next. Registering in `instance()` would therefore cover only the first application. Instead, `m_isFollowing` records whether a call is outstanding, and `followApplication` registers the routine only when it is not. `isFinished` clears the flag, so an object given up later, even in the remaining part of the application's destructor, registers the routine again.

Since `destroyLater` may be called from any thread, the order inside `add` matters. The object is inserted under `m_mutex` first, and `followApplication` runs after the lock is released. `isFinished` tests `m_objects` and clears the flag under that same mutex. So a concurrent insertion is either seen by `isFinished`, which leads to another round, or it comes afterwards, in which case `followApplication` finds the flag cleared and registers again. The opposite order in `add` would allow an object to arrive after the last check with nothing registered for it. The flag is atomic because `followApplication` reads it without the mutex.

A single pass over the list is not enough. Destroying an object can release Python references, whose finalizers may give up further objects, and those land in `m_objects` while `destroyWaiting` is working through the vector it has taken. `finish` therefore repeats its round until nothing waits. Pending Qt deletions are sent after the queued objects in each round, so deletions requested by the first step are handled in the same round, and objects they add to the queue are caught by the check that follows.

That repetition needs a limit. A finalizer that creates and gives up a new object each time it runs would otherwise keep the process from ever ending. `FinalRounds` is 1000, which is far more than a normal chain of owners should need. When the limit is reached, `m_isFollowing` deliberately stays set. Clearing it would let the next `add` register the routine again, and Qt keeps calling routines until its list is empty, so the limit would have no effect. The price is that, after such a runaway, a later application in the same process is not followed and its objects depend on event loops alone, as today.

`Queue::event` returns without destroying anything while `QtCall::isUnderWay()` is true, because Qt may still be using the objects. `finish` must respect the same rule if the application is destroyed inside a handler. It then leaves the waiting objects untouched and clears the flag, so that a later `add` can register the routine again. Leaking an object in that unusual situation is better than destroying one that is still on the stack.

The interpreter may already be gone when the application's destructor runs. The loop that `Queue::event` uses today takes a `LateGilLock` for each object, and that lock does nothing when no interpreter exists. I move this loop into `destroyWaiting` so that the event and the final pass treat every object identically, including the null check on the `QPointer` for objects that died with their parent. I do not hold the interpreter lock across the whole of `finish`, since destructors reached through `sendPostedEvents` may wait for threads that need it.

Two effects are visible from outside. Python finalizers that used to be skipped at exit now run, and they can see an application that is being destroyed. In addition, `sendPostedEvents` with a null receiver delivers every deletion pending on the application's thread, not just those requested by `destroyLater`. I accept this because `exec()` does the same when it returns, and because those objects have already been told to go. An application that never gives anything up through `destroyLater` registers no routine and sees no difference.

Tests should cover both examples by destroying the application and checking that the `QPointer` is null. A further case should give up a Python object whose finalizer gives up a second `QObject`, and expect both to be gone. Creating a second application in the same process and repeating the first example would pin down the renewed registration. The last two cases are a finalizer that always gives up a new object, where the application's destructor still has to return, and an application destroyed under a `QtCall::Guard`, where the waiting object has to survive.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 
 /// What the object held that destroyNow() destroys; null outside of it. GUI thread.
 std::vector<Ref>* g_released = nullptr;
+
+/// How often the end of the application looks for objects that were given up while it destroyed others. Python code
+/// that makes a new one whenever one goes must not keep the process from ending.
+constexpr int FinalRounds = 1000;
 
 /// A reference that goes with a Qt object.
 class Released final : public QObject
@@ -31,7 +36,8 @@
 
 } // namespace
 
-/// Objects that wait for their end. Lives as long as the process, in the application's thread.
+/// Objects that wait for their end. Lives as long as the process, in the application's thread. What still waits when
+/// the application is destroyed goes then, as no event loop may come any more.
 class Remains::Queue final : public QObject
 {
 public:
@@ -47,9 +53,21 @@
 
     void add(QObject& object)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_objects.emplace_back(&object);
-        s_areWaiting = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_objects.emplace_back(&object);
+            s_areWaiting = true;
+        }
+        // Only now: an application that ends meanwhile either finds the object or is asked once more.
+        followApplication();
+    }
+
+    /// Has the application's destructor call finish(). Qt forgets the request once it has called; then the next object
+    /// asks again, maybe another application. From any thread.
+    void followApplication()
+    {
+        if (!m_isFollowing.exchange(true))
+            qAddPostRoutine([] { instance().finish(); });
     }
 
     bool event(QEvent* event) override
@@ -59,15 +77,49 @@
         // An event loop inside of a handler came first; the end of that handler calls again.
         if (QtCall::isUnderWay())
             return true;
+        destroyWaiting();
+        return true;
+    }
+
+private:
+    /// Destroys what waits now; what is added meanwhile waits for the next call.
+    void destroyWaiting()
+    {
         for (const QPointer<QObject>& object : take()) {
             const LateGilLock lock;
             if (object)
                 destroyNow(*object);
         }
+    }
+
+    /// The application is being destroyed. On its thread.
+    void finish()
+    {
+        // Inside of a handler Qt may still use what waits: better it stays.
+        if (QtCall::isUnderWay()) {
+            m_isFollowing = false;
+            return;
+        }
+        for (int round = 0; round < FinalRounds; ++round) {
+            destroyWaiting();
+            // What deleteLater() left to a loop that has ended; QCoreApplication::exec() does the same at its end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (isFinished())
+                return;
+        }
+        // m_isFollowing stays set: asked again, Qt would call again at once, without end.
+    }
+
+    /// Whether nothing waits any more. If so, what is added from now on asks the application again.
+    bool isFinished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_objects.empty())
+            return false;
+        m_isFollowing = false;
         return true;
     }
 
-private:
     std::vector<QPointer<QObject>> take()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,6 +129,8 @@
 
     std::mutex m_mutex;
     std::vector<QPointer<QObject>> m_objects;
+    /// Whether the application's destructor is going to call finish().
+    std::atomic<bool> m_isFollowing = false;
 };
 
 void Remains::destroyNow(QObject& object)
@@ -93,6 +147,8 @@
     // all, but would destroy the object in the next loop, however deep inside the object's own handlers that runs.
     const bool isHere = QThread::currentThread() == object.thread();
     if (isHere && object.thread()->loopLevel() > 0) {
+        // This loop may be the last one; then the end of the application has to do it.
+        Queue::instance().followApplication();
         object.deleteLater();
         return;
     }
